When replacing a file on disk fails, the error code left for the caller can be wrong. A write that the disk takes only in part can carry an unrelated older error, and a temporary file that has vanished is reported as a full disk. A failed replacement should leave a code that belongs to that replacement, so that callers can tell a full disk from other failures.

`replaceFile()` promises that the reason for a failure survives the removal of the temporary file, for a caller that tells a full disk from other trouble. The reason is picked up in `writeWhole()` and after `overwriteTargetFileWithTemporary()` by copying `errno` once a JUCE call has reported failure. That is only sound if the failing step set `errno`. Nothing clears it beforehand, so a step that fails without a failing system call hands over whatever an earlier, unrelated call left there.

The write is where this matters most. The system may accept only part of a large block, which is a short count and not an error, and `out.write()` then probably returns false with `errno` untouched. Suppose 100000 bytes are to be written, the disk takes 60000, and `errno` still holds `ENOENT` from an earlier lookup. Today `failure` becomes `ENOENT` and the full disk is lost. If `errno` is 0 before the write and still 0 after it fails, I can report `ENOSPC`, the same conclusion the size check already draws from a short file. Opening and writing share one condition today, so I separate them: opening may itself leave a harmless error behind, and a failed open without an error says nothing about space. There, and for the flush and the final overwrite, `EIO` is the honest fallback.

The size check errs the other way. `getSize()` gives 0 for a file that does not exist, so if something deletes a 300-byte temporary file after the stream closes, the comparison 0 against 300 fails and the result is `ENOSPC`. Asking `pathInfo()` instead gives kind and size from one lstat. A regular file that is shorter than `size` still means `ENOSPC`; a missing file, or one longer than expected, becomes `EIO`. An empty write still passes when the empty file is there. If that file has vanished, the failure now comes from this check instead of from the overwrite.

I considered reading the text of `out.getStatus()`, but callers need a number, and a message is a poor source for one. Reporting `ENOSPC` for any failure without an error would be simpler, yet it would blame the disk for a failed rename. A small helper that takes the fallback keeps that decision at each step. It cannot correct a step that sets several errors on its way, since the last one still wins, but the code then at least comes from that step. The boolean result and the order of the steps stay as they are, and so does the saving of `failure` past the temporary file's destructor.

A test should set `errno` to `ENOSPC`, call `replaceFile()` on a target whose parent folder is missing, and expect false with an `errno` that is neither 0 nor `ENOSPC`. That case probably passes today as well, because the failed open sets its own error, but it pins the contract. The short write and the vanished file are harder to provoke: they need a tiny volume or a hook between closing and checking, so I would leave them to review unless such a fixture already exists.

@@ -45,31 +45,50 @@
 //==============================================================================
 namespace
 {
-    // Writes the whole of `data` into `file`; on failure `failure` is the error that ended it.
+    // The error of a failed step that began with errno at 0; `otherwise` when the step set none.
+    int stepError (int otherwise)
+    {
+        return errno != 0 ? errno : otherwise;
+    }
+
+    // Writes the whole of `data` into `file`; on failure `failure` is the error that ended it,
+    // never 0 nor one left over from before the step that failed.
     bool writeWhole (const juce::File& file, const void* data, size_t size, int& failure)
     {
         {
             // The stream appends to a file that exists, so `file` must be new, as the one from
             // replaceFile() is. The enclosing block closes the stream before the size is read.
+            errno = 0;
             juce::FileOutputStream out (file);
-            if (! out.openedOk() || (size > 0 && ! out.write (data, size)))
+            if (! out.openedOk())
             {
-                failure = errno;
+                failure = stepError (EIO);
+                return false;
+            }
+            // A write that the disk takes only in part fails without setting an error.
+            errno = 0;
+            if (size > 0 && ! out.write (data, size))
+            {
+                failure = stepError (ENOSPC);
                 return false;
             }
             // Small writes stay in the stream's buffer, so their failure may show only after this
             // flush.
+            errno = 0;
             out.flush();
             if (out.getStatus().failed())
             {
-                failure = errno;
+                failure = stepError (EIO);
                 return false;
             }
         }
-        // A write cut short by a full disk is not always reported as an error: the size tells.
-        if (file.getSize() != (juce::int64) size)
+        // A write cut short by a full disk is not always reported as an error: a file that is too
+        // short tells. One that is gone or too long has another cause.
+        const auto written = qmPlatform::pathInfo (file);
+        const bool regular = written.kind == qmPlatform::PathKind::file;
+        if (! regular || written.size != (juce::int64) size)
         {
-            failure = ENOSPC;
+            failure = regular && written.size < (juce::int64) size ? ENOSPC : EIO;
             return false;
         }
         return true;
@@ -85,10 +104,14 @@
         // was.
         juce::TemporaryFile temporary (target);
         replaced = writeWhole (temporary.getFile(), data, size, failure);
-        // The inner assignment makes `replaced` carry the result of the overwrite, not just of the
-        // write.
-        if (replaced && ! (replaced = temporary.overwriteTargetFileWithTemporary()))
-            failure = errno;
+        if (replaced)
+        {
+            // From here on `replaced` carries the result of the overwrite, not just of the write.
+            errno = 0;
+            replaced = temporary.overwriteTargetFileWithTemporary();
+            if (! replaced)
+                failure = stepError (EIO);
+        }
     }
     // Why it failed outlives the temporary file's removal, for a caller that tells a full disk.
     if (! replaced)
